The save dialog settles its default extension once, from the first file type in the filter list. When the user picks "html文件" in the editor's save dialog and types a name without an extension, the file is still saved as .txt. The dialog also opens on the first type when the proposed name is an .html file. We want the extension to follow the type the user picks, and the dialog to open on the type whose extension the proposed name has. Types like "全部文件|*.*", and names that fit no such type, should behave as they do today.

The weakness sits where `rg_AskSaveFileName` prepares the dialog. It hands the filters to Qt and then calls `setDefaultSuffix(defaultSuffix(filterList))` once. `defaultSuffix` reads only `parts[1]`, the patterns of the first type, so the result says nothing about the other types in the list. After that call these lines never touch the suffix again, although the user can change the type for as long as the dialog is open.

The editor passes "txt文件|*.txt|html文件|*.html|全部文件|*.*", so this matters in ordinary use. Suppose the user picks "html文件 (*.html)" and types "report". `parts[1]` is "*.txt", `dotted` is "*" and "txt", and the default suffix is "txt". Qt appends that suffix to a name without a dot, so the caller gets a path ending in "report.txt" while the dialog shows the HTML type. If the editor derives the format from the extension, which is probable, the content is written in the wrong format too.

The second half of the problem is the type the dialog opens on. With "page.html" as the proposed name, the present lines set the filters and then call `selectFile`, but nothing selects a filter, so the dialog stands on "txt文件 (*.txt)". The list then leaves out the HTML files beside the proposed one. If the user replaces the name with "page2", it also becomes "page2.txt". Making the suffix follow the user's choice would not cure this case, because the user has not chosen anything yet.

Both halves need the same knowledge: which types the list holds, in which order, and which extension each one names. Today that knowledge is split between `defaultSuffix`, which looks at the first pair only, and `qtNameFilters`, which walks through the pairs and turns them into strings. I prefer to read the list once into a small `FileTypes` value made of `FileType` entries, and to let both uses draw on it. A third partial parser beside the two existing ones could easily disagree with them.

The way an extension is taken from the patterns has to stay as it is. `FileType::suffix()` therefore keeps the pattern text unsplit and applies the same steps: split at the dot, take the second piece, and take its first part before a semicolon. "*.htm;*.html" still gives "htm", and "*.*" still counts as having no extension. The difference is that `suffix()` returns an empty string in that case, and the choice of a substitute moves to `suffixAt`, which knows the whole list.

That substitute needs some thought for "全部文件|*.*". A type that matches everything cannot say which extension is meant. Today a name typed under it gets the extension of the first type, or "txt" when the first type names none. `suffixAt` gives exactly that: the type's own extension, then that of the first type, then "txt". For the editor's list, index 0 gives "txt", index 1 gives "html" and index 2 gives "txt". The single-type list "全部文件|*.*" gives "txt" at index 0, and so does an empty list.

For the opening type, `indexForFile` takes the file name of the proposed path and looks for the first type whose patterns match it. A plain first match would be wrong for an untitled document: a name without an extension fits "*", so the dialog would open on "全部文件" instead of the first type. For that reason a type after the first one counts only if it names an extension. When nothing matches, the index is 0, which is the type the dialog opens on today.

A first type that matches everything still wins, because the first entry is tested without that condition. With "全部文件|*.*|txt文件|*.txt" and the name "a.txt", the dialog stays on "全部文件", as it does now. With the editor's list, "page.html" gives index 1, whereas "notes.md" fails on both "*.txt" and "*.html", skips the last type and gives 0. `QDir::match` ignores case, so "PAGE.HTML" also opens on the HTML type.

The order of calls matters here. In save mode, Qt's widget dialog replaces the extension of a name already in the field when a filter is selected, and it uses the first pattern for that. If the type were selected after `selectFile`, a proposed "page.html" could turn into "page.htm" under a type with the patterns "*.htm;*.html". `offerTypes` therefore runs where the filters are set today, ahead of `selectFile`, and its comment states this requirement.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a filter. Qt simplifies the white space of the filters it is given, so the signal's text may differ from our own string when a description holds double blanks. I look up the position of the text in `dialog.nameFilters()` and use that index in our list, which keeps the two in step without comparing differently normalised strings. An unknown text gives -1, and `value(-1)` is an empty type, so the substitute applies.

One alternative is to wait for the dialog to return and correct the extension of `chosen.first()`. That would be unsafe: Qt asks about replacing an existing file before the dialog closes, and it asks about the name it has built itself. Changing "report.txt" to "report.html" afterwards could overwrite a file that the user was never asked about. With the default suffix set while the dialog is open, the question concerns the same path that the caller receives.

`qtNameFilters` has to stay as a function, since the editor's open command also uses it for its own filter list. Its body becomes a call to `FileTypes::nameFilters()`. The pairs are walked in the same way, an odd trailing piece is still ignored, "*.*" still becomes "*", and the patterns are still joined by blanks. "txt文件|*.txt|全部文件|*.*" therefore still gives "txt文件 (*.txt)" and "全部文件 (*)".

The lambda holds its own copy of `types`, because the caller passes a temporary. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. The header describes the first pattern's extension as the default suffix. That remains right for a dialog that stands on its first type, but its wording should be widened separately. Until then, the comment above `rg_AskSaveFileName` states the full rule.

Tests can use the modal handler, which receives the dialog as its subject. One case should activate the HTML entry through the type combo box, enter a name without an extension and expect ".html". It must not use `selectNameFilter`, because that call does not emit `filterSelected`. Further cases should propose "page.html" and expect the HTML type and an unchanged name, propose a name without an extension and expect the first type, and pick "全部文件" and expect the suffix "txt".

@@ -4,15 +4,18 @@
 #include "platform/ui/scale.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -41,19 +44,85 @@
     return out;
 }
 
-// The extension of the first pattern: "*.txt" gives "txt", "*.htm;*.html" gives "htm"; none, or
-// "*", gives "txt".
-QString defaultSuffix(const QString& filterList)
-{
-    QString suffix;
-    const QStringList parts = pieces(filterList, u'|');
-    if (parts.size() >= 2) {
-        const QStringList dotted = pieces(parts[1], u'.');
-        if (dotted.size() >= 2)
-            suffix = pieces(dotted[1], u';').value(0);
-    }
-    return suffix.isEmpty() || suffix == QLatin1String("*") ? QStringLiteral("txt") : suffix;
-}
+// One file type of a filter list, its patterns as the list gives them: "网页" and "*.htm;*.html".
+struct FileType {
+    QString description;
+    QString patterns;
+
+    // The extension of the first pattern: "*.txt" gives "txt", "*.htm;*.html" gives "htm"; empty
+    // when there is none or it is "*".
+    QString suffix() const
+    {
+        const QStringList dotted = pieces(patterns, u'.');
+        if (dotted.size() < 2)
+            return {};
+        const QString first = pieces(dotted[1], u';').value(0);
+        return first == QLatin1String("*") ? QString() : first;
+    }
+
+    // The patterns one by one, "*.*" as "*" (Qt's "*.*" would leave out names without a dot).
+    QStringList qtPatterns() const
+    {
+        QStringList out = pieces(patterns, u';');
+        for (QString& pattern : out) {
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        return out;
+    }
+
+    // The type as Qt's file dialog takes it: "网页 (*.htm *.html)".
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + qtPatterns().join(u' ') + u')';
+    }
+};
+
+// The file types of a filter list ("txt文件|*.txt|全部文件|*.*"), in the list's order.
+class FileTypes {
+public:
+    explicit FileTypes(const QString& filterList)
+    {
+        const QStringList parts = pieces(filterList, u'|');
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            m_types.append(FileType{parts[i], parts[i + 1]});
+    }
+
+    QStringList nameFilters() const
+    {
+        QStringList filters;
+        for (const FileType& type : m_types)
+            filters.append(type.nameFilter());
+        return filters;
+    }
+
+    // The type a proposed name belongs to: the first whose patterns match it, else the first of
+    // the list. After the first, a type without an extension ("*.*") does not count: it would
+    // take every name that has no extension yet.
+    qsizetype indexForFile(const QString& filePath) const
+    {
+        const QString name = QFileInfo(filePath).fileName();
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            const bool counts = i == 0 || !m_types[i].suffix().isEmpty();
+            if (counts && QDir::match(m_types[i].qtPatterns(), name))
+                return i;
+        }
+        return 0;
+    }
+
+    // The extension for a name typed without one under that type. A type that names none gives
+    // the first type's, and "txt" when that one names none either.
+    QString suffixAt(qsizetype index) const
+    {
+        QString suffix = m_types.value(index).suffix();
+        if (suffix.isEmpty())
+            suffix = m_types.value(0).suffix();
+        return suffix.isEmpty() ? QStringLiteral("txt") : suffix;
+    }
+
+private:
+    QList<FileType> m_types;
+};
 
 // Sizes and dates as under zh_CN, whatever locale the program was started in.
 const QLocale& chineseLocale()
@@ -178,6 +247,24 @@
     header->setStretchLastSection(true);
 }
 
+// Offers the types in the dialog, opened on the one the proposed name belongs to, and keeps the
+// default suffix that of the chosen type. Call it before the name is put in: selecting a type
+// gives a name that is already there the extension of the type's first pattern.
+void offerTypes(QFileDialog& dialog, const FileTypes& types, const QString& filePath)
+{
+    const QStringList filters = types.nameFilters();
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    const qsizetype opened = types.indexForFile(filePath);
+    if (opened > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(opened));
+    dialog.setDefaultSuffix(types.suffixAt(opened));
+    // Found by its place in the dialog's own list: Qt simplifies the blanks of the filters it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        dialog.setDefaultSuffix(types.suffixAt(dialog.nameFilters().indexOf(filter)));
+    });
+}
+
 }  // namespace
 
 void showFileCellsInChinese(QFileDialog& dialog)
@@ -187,22 +274,14 @@
     dialog.setProxyModel(new ChineseCells(&dialog));
 }
 
-// Patterns joined by blanks, "*.*" as "*" (Qt's "*.*" would leave out names without a dot).
 QStringList qtNameFilters(const QString& filterList)
 {
-    const QStringList parts = pieces(filterList, u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = pieces(parts[i + 1], u';');
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
-    return filters;
-}
-
+    return FileTypes(filterList).nameFilters();
+}
+
+// The dialog opens on the type whose extension the proposed name has, else on the first one. The
+// default suffix is the extension of the type that is chosen when the name is accepted; a type
+// without one ("*.*") leaves it at the first type's, or "txt".
 bool rg_AskSaveFileName(QWidget* owner, QString& filePath, const QString& filterList, const QString& title)
 {
     QFileDialog dialog(owner);
@@ -213,10 +292,7 @@
     showFileCellsInChinese(dialog);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    const QStringList filters = qtNameFilters(filterList);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix(filterList));
+    offerTypes(dialog, FileTypes(filterList), filePath);
     if (!filePath.isEmpty())
         dialog.selectFile(filePath);
     fitToScale(dialog, owner);
